An error answer also has a text form for the log: type, status, title and detail on one line, with the documentation link and the instance left out. The conversion tests compare the fields of the problem record but not that text, so a swapped field, a lost bracket or a leaked link would go unnoticed there. Please pin the log text for the errors in the conversion table and for awkward records: unset fields, braces or a line break in the detail, and several errors in one log line. Please also cover an error that amends its own problem record.

The table in `ConvertsToProblemDetailThroughItsOverrides` runs a list of errors through `to_problem()` and compares `type`, `title`, `status`, `detail` and `instance` one at a time, then checks that `href` is filled in and is the same for every row. That describes the record well. It says nothing about how the record reads once it is formatted for the log.

The service has a formatter for `Error`, the wrapper around `ProblemDetail`, and it writes the type, the status in square brackets, a dash, the title, a colon and the detail. Whoever reads the log depends on that order and punctuation. It is produced separately from the fields, so correct fields do not imply a correct line.

The row named "register" shows the gap. Its error is `RegisterLikeError("bad read")`, and the present checks find the type `urn:problem-type:VQ:RegisterError`, the title `Register error`, the status 500 and the detail `bad read`. If the formatter printed the title where the status belongs, those comparisons would still pass, because none of them formats anything.

With the log text pinned, the same row also expects `urn:problem-type:VQ:RegisterError [500] - Register error: bad read`. A swapped field or a missing bracket then fails in that row, and `SCOPED_TRACE` gives the row's name.

I want this in the existing table and not in a second list of the same errors. The table already holds the interesting inputs, including the two types outside the enumeration. For the type value 20 the name is empty, so the line starts `urn:problem-type:VQ: [500] - Unknown error: ` and ends with `x`. That odd-looking text is worth writing down, because it is what a reader of the log would meet.

Each row gets `log_head`, the text up to the detail, and the check appends `c.expected.detail` to it. I considered a full line per row, but the detail is already spelled out in the expected record, and for the busy card it is a long sentence. Repeating it would add a second copy to keep in step without testing more. The comparison is still for equality over the whole text, so anything printed after the detail fails too.

I place `log_head` between `error` and `expected`, so the existing expected records stay exactly as they are. `ProblemCase` is a local aggregate and every row is initialised by position, so every row has to supply the new member.

The errors in the table change their record through the small getters, such as `get_status()` and `get_instance()`. But `to_problem()` is virtual as well, and an error may use that to say more in its answer than in its message. I add `AmendedProblemError`, which takes the base record and appends to its detail. It overrides its type and title too, so its expectations do not rest on what the base class would choose as the title for that type.

For the message `write stopped`, its record's detail is `write stopped (2 of 3 flows written)`, while `what()` must still return `write stopped`. The log must show the amended text, since it describes the answer that is sent. I check this through a `const VqError&`, because calling through the base is what proves that the override is reached. The same error also becomes a table row, which covers its remaining fields.

Some records are awkward to obtain from an error class, so a second, small table formats records built by hand. A default record gives ` [0] - : `, with the leading space and the trailing space both kept. That pins the punctuation as fixed and not dependent on which fields have text. Rows with only the title or only the detail missing show the same thing on either side of the colon.

Braces deserve a row of their own. A detail may well quote JSON from a request, and a formatter that passed the detail as part of a format string would either throw or replace the braces. The expected text keeps `{"lanes": 4}`, `{}` and `{0}` exactly as they stand. A line break in the detail is likewise kept as it is. I am pinning present behaviour there, not proposing any escaping.

Leaving out the link and the instance needs a direct check. Equality with the expected text already implies it, but a failure there would not say which rule was broken. So one test takes the record of `NamedInstanceError`, clears `href` and `instance` in a copy, and requires both to format alike. It also searches the line for the two values, after asserting that neither is empty, because searching for an empty string always succeeds at position 0 and would make the check fail for the wrong reason.

The last case puts two errors into one format string with other text around them. A custom formatter has to return the position where its output ended, and formatting a single `{}` alone may not reveal a mistake there. Literal text after an error does. I also refer to the arguments by index in reverse order, so that each error must come out in the place that its index names.

The checks call `fmt::format`, so I include `fmt/format.h` directly and do not lean on the error header to bring it in. That header already needs the library for its formatter, so the test program probably links it already, though the build setup is the one thing I would confirm. Nothing outside the tests has to change, and the existing field comparisons and both `href` checks remain in place.

@@ -2,6 +2,7 @@
 #include "service/base/request_wait.hpp"
 #include "service/base/symbol_names.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -35,6 +36,19 @@
     int type_;
 };
 
+// Amends the record itself: its answer says more than its message.
+class AmendedProblemError : public VqError {
+public:
+    using VqError::VqError;
+    ErrorType get_error_type() const override { return ErrorType::FlowError; }
+    std::string get_error_title() const override { return "Flow error"; }
+    ProblemDetail to_problem() const override {
+        ProblemDetail problem = VqError::to_problem();
+        problem.detail += " (2 of 3 flows written)";
+        return problem;
+    }
+};
+
 class NamedInstanceError : public VqError {
 public:
     using VqError::VqError;
@@ -47,29 +61,43 @@
 struct ProblemCase {
     std::string name;
     std::shared_ptr<VqError> error;
+    // The log form of the answer up to the detail, which ends it.
+    std::string log_head;
     ProblemDetail expected;
 };
 
 TEST(VqErrorTest, ConvertsToProblemDetailThroughItsOverrides) {
     const std::vector<ProblemCase> cases = {
         {"base", std::make_shared<VqError>("plain"),
+         "urn:problem-type:VQ:Unknown [500] - Unknown error: ",
          {"urn:problem-type:VQ:Unknown", "", "Unknown error", 500, "plain", "urn:error-class:Unknown"}},
         {"register", std::make_shared<RegisterLikeError>("bad read"),
+         "urn:problem-type:VQ:RegisterError [500] - Register error: ",
          {"urn:problem-type:VQ:RegisterError", "", "Register error", 500, "bad read", "urn:error-class:RegisterError"}},
         {"stream not found", std::make_shared<StreamNotFoundError>("no streams"),
+         "urn:problem-type:VQ:StreamError [404] - No matching streams: ",
          {"urn:problem-type:VQ:StreamError", "", "No matching streams", 404, "no streams",
           "urn:error-class:StreamError"}},
         {"busy card", std::make_shared<CardBusyError>("card VELNA-0a0b0c is busy: FPGA update in progress"),
+         "urn:problem-type:VQ:CardBusy [503] - Card busy: ",
          {"urn:problem-type:VQ:CardBusy", "", "Card busy", 503, "card VELNA-0a0b0c is busy: FPGA update in progress",
           "urn:error-class:CardBusy"}},
         {"stopping", std::make_shared<ServiceStoppingError>(),
+         "urn:problem-type:VQ:ServiceStopping [503] - Service stopping: ",
          {"urn:problem-type:VQ:ServiceStopping", "", "Service stopping", 503, "the service is stopping",
           "urn:error-class:ServiceStopping"}},
         {"type above range", std::make_shared<OutOfRangeTypeError>("x", 20),
+         "urn:problem-type:VQ: [500] - Unknown error: ",
          {"urn:problem-type:VQ:", "", "Unknown error", 500, "x", "urn:error-class:"}},
         {"negative type", std::make_shared<OutOfRangeTypeError>("y", -1),
+         "urn:problem-type:VQ: [500] - Unknown error: ",
          {"urn:problem-type:VQ:", "", "Unknown error", 500, "y", "urn:error-class:"}},
+        {"amended record", std::make_shared<AmendedProblemError>("write stopped"),
+         "urn:problem-type:VQ:FlowError [500] - Flow error: ",
+         {"urn:problem-type:VQ:FlowError", "", "Flow error", 500, "write stopped (2 of 3 flows written)",
+          "urn:error-class:FlowError"}},
         {"own instance", std::make_shared<NamedInstanceError>("no card"),
+         "urn:problem-type:VQ:UnknownDevice [404] - Unknown device: ",
          {"urn:problem-type:VQ:UnknownDevice", "", "Unknown device", 404, "no card", "urn:serial:VELNA-0a0b0c"}},
     };
     std::string first_href;
@@ -81,6 +109,7 @@
         EXPECT_EQ(problem.status, c.expected.status);
         EXPECT_EQ(problem.detail, c.expected.detail);
         EXPECT_EQ(problem.instance, c.expected.instance);
+        EXPECT_EQ(fmt::format("{}", Error{problem}), c.log_head + c.expected.detail);
         EXPECT_FALSE(problem.href.empty());
         if (first_href.empty()) first_href = problem.href;
         EXPECT_EQ(problem.href, first_href);
@@ -192,6 +221,65 @@
     EXPECT_EQ(mapped_beyond_the_loaded_segments(), std::vector<std::string>{});
 }
 
+struct LogCase {
+    std::string name;
+    ProblemDetail problem;
+    std::string logged;
+};
+
+// Records made by hand, for what the errors above do not produce.
+TEST(VqErrorTest, TheLogFormTakesEachFieldAsItStands) {
+    const std::vector<LogCase> cases = {
+        {"every field set",
+         {"a-type", "a-link", "A title", 418, "a detail", "an-instance"},
+         "a-type [418] - A title: a detail"},
+        {"nothing set", {}, " [0] - : "},
+        {"no title", {"a-type", "a-link", "", 400, "a detail", "an-instance"}, "a-type [400] - : a detail"},
+        {"no detail", {"a-type", "a-link", "A title", 400, "", "an-instance"}, "a-type [400] - A title: "},
+        {"braces in the detail",
+         {"a-type", "a-link", "A title", 400, R"(expected {"lanes": 4}, got {} and {0})", "an-instance"},
+         R"(a-type [400] - A title: expected {"lanes": 4}, got {} and {0})"},
+        {"line break in the detail",
+         {"a-type", "a-link", "A title", 400, "first\nsecond", "an-instance"},
+         "a-type [400] - A title: first\nsecond"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fmt::format("{}", Error{c.problem}), c.logged);
+    }
+}
+
+TEST(VqErrorTest, TheLogFormLeavesOutTheLinkAndTheInstance) {
+    const ProblemDetail problem = NamedInstanceError("no card").to_problem();
+    ASSERT_FALSE(problem.href.empty());
+    ASSERT_FALSE(problem.instance.empty());
+    ProblemDetail bare = problem;
+    bare.href.clear();
+    bare.instance.clear();
+    const std::string logged = fmt::format("{}", Error{problem});
+    EXPECT_EQ(logged, fmt::format("{}", Error{bare}));
+    EXPECT_EQ(logged.find(problem.href), std::string::npos) << logged;
+    EXPECT_EQ(logged.find(problem.instance), std::string::npos) << logged;
+}
+
+TEST(VqErrorTest, TheLogFormShowsTheAnswersDetailNotTheMessage) {
+    const AmendedProblemError amended("write stopped");
+    const VqError& error = amended;
+    EXPECT_STREQ(error.what(), "write stopped");
+    EXPECT_EQ(fmt::format("{}", Error{error.to_problem()}),
+              "urn:problem-type:VQ:FlowError [500] - Flow error: write stopped (2 of 3 flows written)");
+}
+
+TEST(VqErrorTest, TheLogFormFitsAmongOtherTextAndArguments) {
+    const Error first{RegisterLikeError("bad read").to_problem()};
+    const Error second{StreamNotFoundError("no streams").to_problem()};
+    const std::string first_logged = "urn:problem-type:VQ:RegisterError [500] - Register error: bad read";
+    const std::string second_logged = "urn:problem-type:VQ:StreamError [404] - No matching streams: no streams";
+    EXPECT_EQ(fmt::format("error {}: {}; then {}.", 7, first, second),
+              "error 7: " + first_logged + "; then " + second_logged + ".");
+    EXPECT_EQ(fmt::format("{1} / {0}", first, second), second_logged + " / " + first_logged);
+}
+
 TEST(VqErrorTest, ErrorTypeNamesFollowTheEnumerators) {
     EXPECT_EQ(enum_name(ErrorType::Unknown), "Unknown");
     EXPECT_EQ(enum_name(ErrorType::I2CError), "I2CError");
